The render tests treat a particle as a quad of one colour, but the emitter blends size and colour from start to end values over a particle's life. Cover a newly emitted, a half-aged and an expired particle, so that a broken blend or a lingering particle gets noticed.

The comment at the top says that particles draw as quads of their colour, and the particle check just above the end of the namespace expects black beyond the particle's size. Both treat colour and size as fixed. ParticleEmitter, however, has startSize, endSize, startColor and endColor, and its header says that each particle goes from the start to the end values over its life. If drawing ignored a particle's age and always used the start values, a check on one fixed look would probably not show it.

I add a separate test that reads pixels, because the drawn result is what matters here and the emitter offers no accessor for a particle's current size or colour. I advance the particle with simulate instead of running hundreds of frames. Each frame probably also ticks the emitter by 1/60 s, so I set lifetime to 10 seconds. That tick is then under 0.2% of the life and stays within the colour tolerances.

The particle goes from red at size 0.2 to blue at size 1.0. In the first frame the centre should be (255, 0, 0), while the point 0.25 units to the right is still background. After simulate(5) the particle is about half way through its life, so its size is about 0.6 and its colour about (128, 0, 128). The point at 0.25 is now inside the quad and should show that purple. Drawing with the start values alone would leave the point black, and drawing with the end values would make it blue. This relies on the blend being linear, which is probably what the header means.

A further simulate(6) takes the age past 11 seconds, beyond the lifetime, so the centre should be black again. The emitter has emitting set to false, so no new particle can cover that pixel. Speed and acceleration are zero, which keeps the quad centred on the origin. The opening comment also has to change, since it should now say that colour and size follow age.

@@ -1,5 +1,5 @@
 // Meshes draw their vertex colours times the renderer's tint and skip triangles naming missing
-// vertices; particles draw as quads of their colour.
+// vertices; particles draw as quads whose colour and size follow their age until their life ends.
 #include "RenderFixture.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -49,4 +49,28 @@
     EXPECT_TRUE(near(pixelAtWorld({0.5f, 0.6f, 0}), {0, 0, 0, 255})) << "expected nothing beyond the particle's size";
 }
 
+TEST_F(RenderMeshTest, ParticlesChangeOverTheirLife) {
+    makeCamera(1.2f);
+    auto* p = Scene::active().createObject("Emitter")->addComponent<ParticleEmitter>();
+    p->emitting = false;
+    p->speed = 0;
+    p->acceleration = {0, 0};
+    p->lifetime = 10;  // long, so that the tick of a drawn frame hardly ages the particle
+    p->startSize = 0.2f;
+    p->endSize = 1.0f;
+    p->startColor = Color(1, 0, 0, 1);
+    p->endColor = Color(0, 0, 1, 1);
+    p->emit(1);
+    frame();
+    EXPECT_TRUE(near(pixelAtWorld({0, 0, 0}), {255, 0, 0, 255})) << "expected the start colour at first";
+    EXPECT_TRUE(near(pixelAtWorld({0.25f, 0, 0}), {0, 0, 0, 255})) << "expected the start size at first";
+    p->simulate(5);
+    frame();
+    EXPECT_TRUE(near(pixelAtWorld({0.25f, 0, 0}), {128, 0, 128, 255}, 6))
+        << "expected a grown, half blended particle at half its life, got " << str(pixelAtWorld({0.25f, 0, 0}));
+    p->simulate(6);
+    frame();
+    EXPECT_TRUE(near(pixelAtWorld({0, 0, 0}), {0, 0, 0, 255})) << "expected nothing drawn after its life";
+}
+
 }  // namespace engine::test
